A single mind-map node whose width or height is negative, NaN or infinite distorts the automatic layout of its siblings, and an infinite position can even reach a Transform. Such a node should count as having no size, and automatic layout should never write a non-finite position.

`main_size` and `cross_size` return whatever `node.size` holds, so a broken width or height goes straight into the arithmetic. The breadth of a block is the sum of its subtree extents plus the gaps, so one NaN or infinite extent spoils the sum that the siblings are placed by. The move test only half protects against this. Its negated comparison skips a NaN distance, but an infinite distance is greater than `kMoveTolerance`, so an infinite position passes the test.

Take a horizontal map with its root at (0, 0), a gap of 30 and two childless children of heights 40 and NaN. Today the block's breadth is NaN, so both children get a NaN y and neither moves. If the second height is infinite instead, the block starts at minus infinity and the first child, which is perfectly healthy, passes the move test with that y. Once the bad height counts as 0, the breadth is 40 + 0 + 30 = 70 in both cases. The block then starts at -35, and the children land at y -15 and 35.

I correct the value in the two size helpers rather than where the nodes are collected, because `layout_tree_scaled` is also called directly by the mind-map actions, and both routes should space a broken node alike. Falling back to a default size would reserve room for a size nobody set, so I choose 0. Negative sizes belong to the same rule, since they would pull neighbouring bands over each other. Finite positive sizes and 0 pass through the helpers with the same value.

Clean sizes do not guarantee finite results: two heights of 3e38 overflow a float when added, and the root's own position may be infinite. So I also check each placement for finiteness before the distance test and leave the node where it is if the check fails. The existing NaN protection still matters when the stored position is the NaN one. Tests should pin down the 40 and NaN example, the same map with an infinite and with a negative height, a bad width along the main axis, and a root at infinity whose children keep their Transforms.

@@ -28,13 +28,19 @@
 // leaves the node alone, while (0.4, 0.4), about 0.57, moves it.
 constexpr float kMoveTolerance = 0.5f;
 
+// A size that is negative, NaN or infinite counts as 0: the broken node takes no room of its own,
+// and the sums that place its siblings and children stay usable.
+float usable_size(float size) {
+  return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
 // The main axis is the one along which levels follow each other, so a horizontal map measures
 // width here and height in cross_size.
 float main_size(const LayoutNode& node, LayoutDirection direction) {
-  return direction == LayoutDirection::Horizontal ? node.size.first : node.size.second;
+  return usable_size(direction == LayoutDirection::Horizontal ? node.size.first : node.size.second);
 }
 float cross_size(const LayoutNode& node, LayoutDirection direction) {
-  return direction == LayoutDirection::Horizontal ? node.size.second : node.size.first;
+  return usable_size(direction == LayoutDirection::Horizontal ? node.size.second : node.size.first);
 }
 
 // The breadth of a block of subtrees: the sum of their extents, plus one gap between each
@@ -338,6 +344,10 @@
       const Placement& p = placements[i];
       // Most nodes stay where they are: the cheap test first.
       const auto* transform = world.get<Transform>(p.entity);
+      // Very large sizes can overflow when summed, and the root itself may stand at infinity. An
+      // infinite distance would pass the test below, so such a placement is dropped here and the
+      // node stays where it is.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       // The negated comparison also skips the node when the distance is NaN, which a plain "less
       // or equal" test would let through.
       if (transform == nullptr || !(std::hypot(transform->position.x - p.x, transform->position.y - p.y) > kMoveTolerance)) {
